When a folder's body text changes, the mouse hover or selection on an NPC, monster or location link inside a line is lost, even if the new text still has that link in the same line. A counter going from 3/10 to 4/10 is enough, and the hover is what a click acts on. We want a link that is still in its line to stay hovered or selected, taking on any new colour. Hover and selection of whole lines must keep working by position, and links that are gone must still lose both. Line items may outlive a text change, keeping their old place until the next Layout.

CTreeFolderNode::SetText treats every change of body text as a reason to build everything again. It notes for each child whether that child is the hover or the selected node, clears m_children, makes a new CTextTreeItem per line and then puts hover and selection back by index. That works as long as the shared pointer refers to a direct child of the folder.

The comparison is the weak spot. It tests child.get() against GetHover(), and a child here is a whole line. A line holds CTreeTextNode pieces of its own, and a link to an NPC or monster is such a piece. When s_pHover refers to a piece, no entry of wasHover is set, so nothing is put back. Clearing the children destroys the piece, and destroying a node drops the shared pointers, as the present comment says. The hover is then null.

This matters because the trace window takes a click by reading GetHover() and calling Activate on that node. If a progress text is updated between the last mouse move and the click, the link under the cursor is no longer the hover node, and its outline goes as well. Trace texts carry counters, so such updates are probably frequent while somebody is playing.

A concrete case is a folder with the one line `Kill <Monster Name="Wolf"/> 3/10`. It is cut into three pieces: "Kill ", the monster element and " 3/10". Suppose the second piece is the hover node and the text becomes the same line with 4/10. At present wasHover holds a single 0, the old item and its three pieces are destroyed, and GetHover() gives null, although the monster link has not changed at all.

The smallest repair would be to note a pair of indices, line and piece, and set the hover again after the rebuild. I do not like the piece index as an identity. If the new line gains another link in front of the old one, the same index refers to a different monster, and a click would then walk the character to the wrong target. What identifies a link is its kind and the name it shows.

So I prefer to keep the nodes that still stand for the same thing. CTextTreeItem::SetText sets its old pieces aside, parses each new piece into a fresh node and looks among the old ones for a piece with the same m_nKind and m_strText. If there is one, the old node takes the place of the fresh one. The shared pointers then need no repair, because the object they refer to is still alive.

The kept node must still show what the new text asks for. Colour is not part of the match, so an element that only changes its Color keeps its node. I copy m_dwColour, m_nFont and m_bLink from the freshly parsed node, which gives the same appearance that a full rebuild gives. The colour matters for a plain piece too, since a "Text" element is also kPlain but brings its own colour, and copying all three means that nothing from the earlier line is left over.

Two links in one line can carry the same kind and name. Each old piece can be used once: taking it leaves a null unique_ptr behind, and the search skips those. Two equal links therefore match in order, the first with the first and the second with the second. If two different links swap places, both are still found, because the search always starts at the front of the old list. Lines have few pieces, so this linear search costs little.

The folder has to stop throwing the items away, or the pieces never get the chance to survive. Its loop now works by position: an existing CTextTreeItem at the position simply receives the new line through SetText, and it returns early if the line is the same. A position past the present end gets a new item. After the loop, m_children is cut to the number of lines, so a hovered or selected item beyond the last line goes and takes the reference with it, as happens today.

Matching whole lines by their content instead would be tempting, so that a link could follow its line when another is put in above. The header, however, promises that hover and selection stay with the item at the same position, and callers may depend on it. I keep that rule. The consequence is that a link which moves to another line loses its hover, exactly as it does now.

AddChild accepts any CTreeNode, so a folder may hold a child that is not a text item when SetText arrives. Such a child cannot take a line. ReplaceByItem puts an empty item in its place, and because the old child is destroyed in the process, it notes beforehand whether that child was the hover or selected node and passes the role on afterwards. That is the present behaviour for these children. The dynamic_cast that tells them apart needs RTTI, which is on by default and probably is in this build.

With the new lines, the Wolf example runs differently. The item at position 0 stays and receives the line with 4/10. "Kill " and the Wolf piece are found among the old pieces and kept, while " 4/10" has no match and is a fresh node. GetHover() still returns the same Wolf piece, and " 3/10" is destroyed when the old list goes out of scope. If the new line names a Bear instead, no old piece has that name, the Wolf piece is destroyed and the hover becomes null.

Kept nodes also keep their x, row and width until the next Layout, where today all nodes after SetText start without a place. A fresh piece between two kept ones has width 0 until then. Layout is already required after a change of text, so I only bring the comment at the top of the file up to date. The note in AddChild about how long its pointer lasts also becomes too strict, since a text item can now outlive a SetText. Moving the cutting of a line into SplitPieces leaves CTextTreeItem::SetText with the matching alone; the rules for "<" and ">" and for double-byte characters stay as they are.

A test should hover the link piece, change only the counter, and expect GetHover() to be the piece at index 1 of the item, with the same again for SetSelected. It should change the Color of a hovered link and check both the pointer and the new colour, and rename the link and expect null. For whole lines, it should select the third of three lines and check that the selection stays at that position after new text with three lines, and is null after text with two. A folder whose hovered child is an icon node should hand the hover to the item that replaces it.

@@ -1,13 +1,15 @@
 /*
  * Lays out, draws and hit-tests the nodes of the trace trees, and holds the hover and selected
- * node that all trees share. SetText builds new nodes that have no place yet; Layout then walks
- * down from the root and gives each its x, row and size. Draw and HitTest only read those numbers,
- * so Layout has to run after a change of text, children or switch. Activate handles a click and
+ * node that all trees share. SetText keeps the nodes that the new text still has, so that hover and
+ * selection stay on them, and builds the others, which have no place yet; Layout then walks down
+ * from the root and gives each its x, row and size. Draw and HitTest only read those numbers, so
+ * Layout has to run after a change of text, children or switch. Activate handles a click and
  * returns flags that tell the owner what to do next.
  */
 #include "ui/TreeNode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
@@ -24,6 +26,54 @@
 constexpr int kSwitchClosed = 8104;
 constexpr int kSwitchOpen = 8107;
 constexpr int kIcon = 8101;
+
+// Cuts a line into plain texts and elements in angle brackets: "Find <x/> now" gives "Find ",
+// "<x/>" and " now". A "<" that is never closed runs on to the next "<" or the end of the line.
+std::vector<std::string> SplitPieces(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  const auto flush = [&pieces, &piece] {
+    pieces.push_back(piece);
+    piece.clear();
+  };
+  const char* at = line.c_str();
+  const char* end = at + line.size();
+  while (at < end) {
+    // Walks by whole characters, so the bytes of a wide one stay in one piece and only single-byte
+    // characters are tested as brackets.
+    const int size = GbkCharSize(at, end);
+    if (size == 1 && *at == '<' && !piece.empty()) flush();
+    piece.append(at, static_cast<std::size_t>(size));
+    if (size == 1 && *at == '>') flush();
+    at += size;
+  }
+  if (!piece.empty()) flush();
+  return pieces;
+}
+
+// Takes the first piece of the same kind and text out of the old ones, or gives null. A piece can
+// be taken once: its place in the list is null afterwards, so equal pieces are matched in order.
+std::unique_ptr<CTreeTextNode> TakeSamePiece(std::vector<std::unique_ptr<CTreeTextNode>>& old,
+                                             const CTreeTextNode& fresh) {
+  for (auto& piece : old) {
+    if (piece == nullptr) continue;
+    if (piece->m_nKind == fresh.m_nKind && piece->m_strText == fresh.m_strText) return std::move(piece);
+  }
+  return nullptr;
+}
+
+// Puts an empty item in the place of a child that cannot hold a line. Hover and selection are noted
+// first, because destroying the old child drops both pointers.
+CTextTreeItem* ReplaceByItem(std::unique_ptr<CTreeNode>& place) {
+  const bool wasHover = place.get() == s_pHover;
+  const bool wasSelected = place.get() == s_pSelected;
+  auto item = std::make_unique<CTextTreeItem>();
+  CTextTreeItem* const added = item.get();
+  place = std::move(item);
+  if (wasHover) CTreeNode::SetHover(added);
+  if (wasSelected) CTreeNode::SetSelected(added);
+  return added;
+}
 
 }  // namespace
 
@@ -179,27 +229,22 @@
   TRACE_SCOPE("CTextTreeItem::SetText");
   if (line == m_strText) return;
   m_strText = line;
-  m_pieces.clear();
-  std::string piece;
-  const auto flush = [this, &piece] {
+  // The old pieces live until the end of this call; those that no new piece matches go then, and
+  // with them a hover or selection on them.
+  std::vector<std::unique_ptr<CTreeTextNode>> old;
+  old.swap(m_pieces);
+  for (const std::string& piece : SplitPieces(line)) {
     auto node = std::make_unique<CTreeTextNode>();
     node->SetText(piece);
+    // The old node stays, so the shared pointers to it stay good, but it looks as the new text says.
+    if (auto kept = TakeSamePiece(old, *node)) {
+      kept->m_dwColour = node->m_dwColour;
+      kept->m_nFont = node->m_nFont;
+      kept->m_bLink = node->m_bLink;
+      node = std::move(kept);
+    }
     m_pieces.push_back(std::move(node));
-    piece.clear();
-  };
-  const char* at = line.c_str();
-  const char* end = at + line.size();
-  while (at < end) {
-    // Walks by whole characters, so the bytes of a wide one stay in one piece and only single-byte
-    // characters are tested as brackets. "Find <x/> now" gives "Find ", "<x/>" and " now". A "<"
-    // that is never closed runs on to the next "<" or the end of the line.
-    const int size = GbkCharSize(at, end);
-    if (size == 1 && *at == '<' && !piece.empty()) flush();
-    piece.append(at, static_cast<std::size_t>(size));
-    if (size == 1 && *at == '>') flush();
-    at += size;
-  }
-  if (!piece.empty()) flush();
+  }
 }
 
 void CTextTreeItem::Layout(int x, int row) {
@@ -253,33 +298,28 @@
   TRACE_SCOPE("CTreeFolderNode::SetText");
   if (text == m_strText) return;
   m_strText = text;
-  // Noted before the clear, because destroying a child also drops the shared hover and selected
-  // pointers, and kept by position because the old nodes are gone afterwards.
-  std::vector<BYTE> wasHover, wasSelected;
-  for (const auto& child : m_children) {
-    wasHover.push_back(child.get() == GetHover() ? 1 : 0);
-    wasSelected.push_back(child.get() == GetSelected() ? 1 : 0);
-  }
-  m_children.clear();
+  // An item stays at its position and takes the new line there, so hover and selection stay with
+  // it, and with those of its pieces that the new line still has.
+  std::size_t count = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     // Without a further line feed find gives npos, which min cuts to the text's size. "a\n\nb\n"
     // makes three items: "a", an empty one and "b".
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    auto item = std::make_unique<CTextTreeItem>();
+    if (count == m_children.size()) m_children.push_back(std::make_unique<CTextTreeItem>());
+    auto* item = dynamic_cast<CTextTreeItem*>(m_children[count].get());
+    if (item == nullptr) item = ReplaceByItem(m_children[count]);
     item->SetText(text.substr(at, end - at));
-    m_children.push_back(std::move(item));
+    ++count;
     at = end + 1;
   }
-  for (std::size_t i = 0; i < m_children.size() && i < wasHover.size(); ++i) {
-    if (wasHover[i] != 0) SetHover(m_children[i].get());
-    if (wasSelected[i] != 0) SetSelected(m_children[i].get());
-  }
+  // Children past the last line go, and a hover or selection on them goes too.
+  m_children.resize(count);
 }
 
 CTreeNode* CTreeFolderNode::AddChild(std::unique_ptr<CTreeNode> child) {
-  // The returned pointer is borrowed: it lasts until ClearChildren or a SetText with new text
-  // empties the list.
+  // The returned pointer is borrowed: it lasts until ClearChildren or a SetText with new text. Only
+  // a CTextTreeItem outlives the latter, as long as the new text has a line at its position.
   m_children.push_back(std::move(child));
   return m_children.back().get();
 }
